The duplicates command treats one preset file as several when the folders on its command line overlap. If a folder is named twice, or named along with a backup folder inside it, the command reads the same files again and reports each preset as a duplicate of itself. The exit status then claims that duplicates exist where there are none, and a user could delete the sole copy of a preset. A file should count once, however many named folders lead to it and even if it is reached through a link. Separate files with equal content must still be grouped.

FolderRows goes through the words one at a time and collects rows for each of them: first the rows of every backup that FindBackups returns for the folder, then the folder's own preset files from FileRows. Every row goes straight into the one vector rows. Nothing compares a row with those already collected for an earlier word, so the same file can be in the vector twice under the same path or under two spellings of it.

This matters because the rows are later compared by content. A file that appears twice has the same bytes as itself, and SameContentGroups is declared to group two or more dumps that are equal apart from title and device byte. It receives only byte views and cannot know that two of them come from one file. The repetition therefore has to be removed while the paths are still known, and FolderRows is where that is the case.

The simplest example is a folder Gigs that holds one preset file, Pad.tmq, with the command line naming Gigs twice. Today the loop runs twice, FileRows returns Pad.tmq each time, and rows ends up with two entries, which form a group of two presets. With the new code the second entry is dropped because its path is already recorded. rows then has one entry, and no group can be formed from it.

Overlap does not need a repeated word. FindBackups looks at the folder and one level under it, so naming Backups together with Backups/May reads the backup May once through its parent and once by itself. Naming a backup and one of its bank folders probably overlaps in the same way, because FileRows reads the preset files straight in any folder it is given. With one preset in May, rows has two entries today and one under the new code. The order of the two words does not affect that count.

I considered comparing the folders and skipping a word that was already handled. That covers Gigs Gigs, but not a parent followed by its child, where the words differ and only part of the files is shared. Working out which folders contain which would repeat rules that belong to FindBackups. Comparing files covers all these cases with one check, and it does not depend on which kind of row led to the file.

The comparison must not use row.Path as it stands, since a relative and an absolute word can lead to the same file under different spellings. QFileInfo::canonicalFilePath gives one spelling, because it resolves links as well as "." and "..". This has a consequence that I accept: a link to a preset file and the file itself now count as one. That is right for a command that looks for presets kept more than once, because a link is not a second copy. Two separate files with the same bytes have different canonical paths, so both keep their rows and are still grouped.

canonicalFilePath returns an empty string for a file that does not exist, which can happen if a file is removed after it was listed. If the empty string went into the set, the first such file would hide every later one. ResolvedPath therefore falls back to the absolute path in that case. The resolved path serves only for the comparison. The row keeps its own Path, so a file is still named by the spelling under which it was first found.

The existing itselfBackup test stays as it is. It answers a different question, namely whether FileRows should be asked at all for a single-bank backup whose files come through BackupRows. Removing it in favour of the new check could bring in files of that folder which BackupRows leaves out, and that would be a separate change in behaviour. The check for an invalid folder also stays ahead of everything else for each word, so a wrong word still stops the command even when the other words overlap.

In AddUnlisted, the first row found for a file wins and the order of the remaining rows does not change. The order matters because the groups are declared to list their members in the order of the dumps. The set of resolved paths lives for one call of FolderRows, across all words, which is the range over which overlap can occur. Rows of the unit are not involved: they have an empty path and are added in Execute before the folder rows, so a slot and a file with equal content both remain in rows.

A test should pin down that a folder named twice gives no group when its presets all differ, and that a parent with its backup folder gives none in either order. It should also name one folder by a relative and an absolute path, and reach one file through a link. The opposite case is just as important: two real copies in two named folders must still form a group of two, and three copies in overlapping folders must be counted as three. The exit status should be checked along with the groups, since scripts probably rely on it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <iostream>
+#include <set>
 
 namespace {
 // "B017", "B 17" or "unit:B017" (a number alone on the single-bank unit): the slot it names.
@@ -99,27 +100,50 @@
     return line;
 }
 
-// The rows of preset files and backup folders the words name, as search reads them.
+// The path a file is told apart by, the same however the file was reached: links, "." and ".."
+// are resolved. For example, "Gigs/Pad.tmq" and "Gigs/../Gigs/Pad.tmq" give the same path.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    // The canonical path is empty when the file has gone since it was listed. The absolute path
+    // is used then, so that all such files are not taken for one.
+    return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
+}
+
+// Moves the found rows to the end of rows, in their order, but for those whose file is in listed
+// already. The files of the rows moved are added to listed.
+void AddUnlisted(std::vector<TLibraryRow>& rows, std::set<QString>& listed,
+                 std::vector<TLibraryRow> found) {
+    for (TLibraryRow& row : found)
+        if (listed.insert(ResolvedPath(row.Path)).second)
+            rows.push_back(std::move(row));
+}
+
+// The rows of preset files and backup folders the words name, as search reads them, but each file
+// only once: a file listed twice would be told as a duplicate of itself.
 std::vector<TLibraryRow> FolderRows(const QStringList& words, bool singleBank) {
     // Any word that is not an existing folder stops the whole command with a FileError.
     std::vector<TLibraryRow> rows;
+    // The resolved paths of the files in rows. They are kept across the words, because one folder
+    // may be named twice, or be inside another one that is named too.
+    std::set<QString> listed;
     for (const QString& word : words) {
         const QString path = Text(word);
         if (!QFileInfo(path).isDir())
             throw FileError{"Invalid folder: " + Bytes(word)};
         bool itselfBackup = false;
-        // The rows of each backup found under the folder are added. itselfBackup records whether
-        // one of those backups is the named folder itself, by comparing absolute paths.
+        // The rows of each backup found under the folder are added, without the files listed
+        // already. itselfBackup records whether one of those backups is the named folder itself,
+        // by comparing absolute paths.
         for (const TBackupInfo& backup : FindBackups(path, singleBank)) {
             itselfBackup = itselfBackup || backup.Path == QFileInfo(path).absoluteFilePath();
-            for (TLibraryRow& row : BackupRows(backup, singleBank))
-                rows.push_back(std::move(row));
+            AddUnlisted(rows, listed, BackupRows(backup, singleBank));
         }
-        // The folder's own preset files are added as loose presets, except in single-bank mode
-        // when the folder is itself a backup. Then its files come only through BackupRows.
+        // The folder's own preset files not listed already are added as loose presets, except in
+        // single-bank mode when the folder is itself a backup. Then its files come only through
+        // BackupRows.
         if (!itselfBackup || !singleBank)
-            for (TLibraryRow& row : FileRows(path, TLibrarySource::PresetFolder))
-                rows.push_back(std::move(row));
+            AddUnlisted(rows, listed, FileRows(path, TLibrarySource::PresetFolder));
     }
     return rows;
 }
@@ -253,6 +277,8 @@
         // The unit rows come first in rows, and the folder rows follow them.
         rows = UnitRows(memory, singleBank, {});
     }
+    // Folders that overlap give each of their files once, so two folder rows of a group are
+    // always two files.
     for (TLibraryRow& row : FolderRows(words, singleBank))
         rows.push_back(std::move(row));
     // Each view points into a row's Dump, so rows must not change from here on. A group member's
